The tests for failing saves nearly all start with an ordinary file at the configuration path. Two other starting points go untested: a first save, where nothing is there yet, and a path that is itself a link. A failed save should leave both as they were, and a successful one should put the new file in place of the link without changing the file it led to. Please cover these, including a first save into a read-only directory. Please also check that the target stays unchanged until the final rename, and that a directory at the target path fails the save cleanly.

The promise under test is that a save which fails leaves the target path as it was. `Scene` builds the situation for that, and its constructor does one thing: it writes `before`, the text `addr = "old"` with a line feed, as a regular file at `path`. The tests that use `Scene` therefore always begin with an ordinary file at the target. "As it was" has other meanings too, and no `Scene` can express them today.

The first missing situation is a first save. When nothing lies at the target, leaving it alone means that no entry appears there. A replacement that created the target early and then failed would pass the present checks, because the old file hides the mistake. The second is a target that is a symbolic link. Leaving that alone means that the link still exists, still leads to the same file, and that this file still has its old text.

The present check in the step-by-step failure test is `EXPECT_EQ(ReadAll(s.path), s.before)`. It is right for a regular file but too weak for the other two situations. `ReadAll` gives an empty string for a missing file, so it cannot tell a missing file from an empty one left behind. It also reads through a link, so it cannot tell a link from a regular file with the same text.

For that reason I want the starting state and its check to live together in `Scene`. The constructor takes a `Start`, which is a file, a link or nothing, and `ExpectTargetUntouched` knows what each one has to look like afterwards. The default stays `Start::kFile`, so a plain `Scene s;` still gets the same file with the same text.

The check for `Start::kNothing` is that `EntryExists` says no. I prefer it to `PathExists` because it also counts a dangling link as an entry. For the other two starts the text read through the path must equal `before`, and the result of `read_symlink` must be the linked file's path for a link and empty for a regular file. The overload with an `std::error_code` returns an empty path when the entry is not a link, so one comparison serves both starts without an exception. I compare strings and not `std::filesystem::path` objects, which keeps the failure output simple.

The linked file lies in a directory of its own, `shared`, under the scratch directory. That way the temporary sibling of the link and a temporary sibling of the linked file would be two different paths. The expected error messages name the sibling of the path that was handed over, so an implementation that quietly worked beside the linked file would be noticed.

To run the same test from three starts I could nest a second loop around the loop over the cases. A value-parameterised suite fits better: GoogleTest already provides it, the loop body stays as it is, and a failure carries the start in the test's name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these tests go into a suite called `TargetTest`. The two existing tests that become parameterised are therefore reported under that suite. Any filter that selects them by their old names would have to follow, which I think is unlikely to exist but is worth checking.

Take the rename case, where the hook reports `EXDEV`. Under the present lines `path` holds `addr = "old"`, the call fails, and the test reads the same text back. That is one situation. With the three starts, the file case does the same. The link case also requires `read_symlink` to give the path of `shared/daemon.toml`. The case with nothing there requires `EntryExists(path)` to be false. If a failed first save left an empty file at the target, the present test would not run into it, while the last case would fail.

The success side deserves the same starts. `ReplaceFile` documents that it writes to a temporary sibling and renames that over the path, and a rename over a link replaces the link itself. After a successful call the target must therefore hold the new text with mode 0600, and the linked file must still hold `before`. `ModeOf` uses `lstat`, so it looks at the entry itself. On Linux a link normally reports 0777 there, so the comparison with 0600 also shows that a regular file has taken the link's place.

The hook can show more than the end state. It is asked about a step before the step takes effect, at least for the rename, because reporting an error there has to leave the old file alone. If the hook lets each step run and calls `ExpectTargetUntouched` whenever it is asked, it shows that a reader of the target sees the old state right up to the rename. At the rename step it also looks at the temporary file, which must by then hold the whole text with mode 0600. A flag records that the hook was asked about the rename, since otherwise those two checks could be skipped silently. I do not pin how often the hook is called for the other steps, because its interface does not promise that.

An injected error proves the clean-up, but a rename that the system really refuses is better evidence. A directory at the target provides one, since a regular file cannot be renamed over a directory and Linux answers with `EISDIR`. The expected message has the same form as the injected rename case: the word rename, the temporary path, the target, and then "is a directory". I put a file inside the directory so that the test can show that its contents survive. The temporary file must be gone afterwards. This test calls `ReplaceFile` directly, so it depends only on the steps documented there.

The test in which a directory blocks the temporary path goes through `Save`, and it fails at the first step whatever the target is. It can use the same three starts with the same expected message. Its last line has the weakness described above, so it should use the shared check as well.

The read-only directory test does not use `Scene`, because the target there has to sit in a directory whose permissions are taken away. It is still the most realistic way for a first save to fail, so I let it save to two targets: the existing `daemon.toml` and a name that does not exist yet. Both must fail on opening their own temporary file with "permission denied", so the expected text has to be built per target. The loop belongs inside the function given to `RunUnprivileged`, so both saves run as the same user. The diagnostic on standard error should name the target, because the parent process learns only a yes or no. The checks on the second target's path and on its temporary file stay in the parent, where a failed expectation counts.

I leave the link out of that test, because the failure happens before the target matters and the step-by-step test covers it. The opening comment of the file should say which starts are covered and that a directory can be in the way at either path. `<system_error>` is included directly for `std::error_code`. All of this is test code and relies on behaviour that the headers already promise, so the daemon itself does not change.

@@ -2,8 +2,9 @@
  * Checks what a save writes, that a load gives the same record back, and that a save which fails
  * leaves the old file as it was. One full record is compared with a stored file in both
  * directions, and smaller texts go through load, save and load again. The replacing of the file is
- * tested step by step with errors injected through a hook, and also with real obstacles: a stale
- * temporary file, a link, a directory in the way and missing permissions.
+ * tested step by step with errors injected through a hook, starting from a file, a link or nothing
+ * at the target, and also with real obstacles: a stale temporary file, a link in its place, a
+ * directory in the way at either path and missing permissions.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -314,18 +316,71 @@
   EXPECT_EQ(*back, c);
 }
 
-// A file "before" at `path`, and the text of a record with secrets to save.
+// What lies at the target path before the save.
+enum class Start {
+  kFile,
+  kLink,     // a symbolic link to a file elsewhere
+  kNothing,  // as before the first save
+};
+
+// For the names of the tests, so letters only.
+std::string StartName(Start start) {
+  switch (start) {
+    case Start::kFile:
+      return "File";
+    case Start::kLink:
+      return "Link";
+    case Start::kNothing:
+      return "Nothing";
+  }
+  return "";
+}
+
+// A target `path` in the state asked for, by default a file with the text "before", and the text
+// of a record with secrets to save.
 struct Scene {
-  // Comes first because the path is made from it; the constructor's body runs after all members
+  // Comes first because the paths are made from it; the constructor's body runs after all members
   // are set and can write the old file.
   ScratchDir dir;
   std::string path = dir / "daemon.toml";
+  // Where a link at `path` leads. In a directory of its own, so that a temporary file beside it
+  // could not be taken for the one beside the link.
+  std::string linked = dir / "shared/daemon.toml";
   std::string before = "addr = \"old\"\n";
   std::string text = internal::EncodeToml(FullRecord());
-  Scene() { WriteText(path, before); }
+  Start start;
+
+  explicit Scene(Start at_target = Start::kFile) : start(at_target) {
+    if (start == Start::kFile) WriteText(path, before);
+    if (start == Start::kLink) {
+      WriteText(linked, before);
+      std::filesystem::create_symlink(linked, path);
+    }
+  }
+
+  void ExpectTargetUntouched() const {
+    if (start == Start::kNothing) {
+      // Reading would not do here: a missing file and an empty one both read as "".
+      EXPECT_FALSE(EntryExists(path));
+      return;
+    }
+    EXPECT_EQ(ReadAll(path), before);
+    // The read follows a link, so the entry itself is looked at too. An entry that is not a link
+    // gives an empty path.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(),
+              start == Start::kLink ? linked : std::string());
+  }
 };
 
-TEST(ReplaceFileTest, FailureAtAnyStepLeavesTheOldFile) {
+// For what has to hold whichever state the target starts in.
+class TargetTest : public ::testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TargetTest, ::testing::Values(Start::kFile, Start::kLink, Start::kNothing),
+    [](const ::testing::TestParamInfo<Start>& p) { return StartName(p.param); });
+
+TEST_P(TargetTest, FailureAtAnyStepLeavesTheTarget) {
   struct Case {
     internal::ReplaceStep step;
     // The error number that the hook reports for this one step.
@@ -341,7 +396,7 @@
       {internal::ReplaceStep::kRename, EXDEV, "rename @.tmp @: invalid cross-device link"},
   };
   for (const Case& c : cases) {
-    Scene s;
+    Scene s(GetParam());
     SCOPED_TRACE(c.want);
     // The hook returns the case's error number at its step and 0, which lets the work go on, at
     // the others. Errors such as a full disk can be tested this way without causing them.
@@ -355,11 +410,49 @@
     EXPECT_EQ(r.error().message(), want);
     // The text being saved contains this token, and an error message must not quote it.
     EXPECT_EQ(r.error().message().find("adm-secret"), std::string::npos);
-    EXPECT_EQ(ReadAll(s.path), s.before);
+    s.ExpectTargetUntouched();
     // Also holds for steps after the creation, so a failure there has to remove the temporary file
     // again.
     EXPECT_FALSE(EntryExists(s.path + ".tmp"));
   }
+}
+
+TEST_P(TargetTest, StaysAsItWasUntilTheRename) {
+  Scene s(GetParam());
+  const std::string tmp = s.path + ".tmp";
+  bool asked_for_rename = false;
+  // This hook injects nothing; it only looks at the files between the steps.
+  Result<void> r = internal::ReplaceFile(s.path, s.text, [&](internal::ReplaceStep step) {
+    s.ExpectTargetUntouched();
+    if (step == internal::ReplaceStep::kRename) {
+      asked_for_rename = true;
+      // What is about to take the target's place is already complete.
+      EXPECT_EQ(ReadAll(tmp), s.text);
+      EXPECT_EQ(ModeOf(tmp), 0600u);
+    }
+    return 0;
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(asked_for_rename);
+  EXPECT_EQ(ReadAll(s.path), s.text);
+  // The mode is that of the entry itself, so this also shows that a link is gone.
+  EXPECT_EQ(ModeOf(s.path), 0600u);
+  EXPECT_FALSE(EntryExists(tmp));
+  if (s.start == Start::kLink) {
+    EXPECT_EQ(ReadAll(s.linked), s.before);
+  }
+}
+
+TEST(ReplaceFileTest, DirectoryAtTheTargetFailsTheRename) {
+  Scene s(Start::kNothing);
+  const std::string inside = s.path + "/kept";
+  WriteText(inside, "kept\n");
+  // The system itself refuses the rename here, after the temporary file was written.
+  Result<void> r = internal::ReplaceFile(s.path, s.text);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "rename " + s.path + ".tmp " + s.path + ": is a directory");
+  EXPECT_EQ(ReadAll(inside), "kept\n");
+  EXPECT_FALSE(EntryExists(s.path + ".tmp"));
 }
 
 TEST(ReplaceFileTest, StaleTemporaryFileIsReplaced) {
@@ -396,15 +489,15 @@
   EXPECT_EQ(ModeOf(s.path), 0600u);
 }
 
-TEST(SaveTest, TemporaryPathThatCannotBeClearedFailsTheSave) {
-  Scene s;
+TEST_P(TargetTest, TemporaryPathThatCannotBeClearedFailsTheSave) {
+  Scene s(GetParam());
   // A directory cannot be unlinked like a file, so the first step fails and nothing is created or
   // renamed.
   std::filesystem::create_directory(s.path + ".tmp");
   Result<void> r = FullRecord().Save(s.path);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "remove " + s.path + ".tmp: is a directory");
-  EXPECT_EQ(ReadAll(s.path), s.before);
+  s.ExpectTargetUntouched();
 }
 
 // Runs `fn` in a child process as the user nobody when the tests run as root,
@@ -439,16 +532,23 @@
   // Done after the old file was written, since nothing can be created in the directory from now
   // on.
   ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
-  const std::string want = "open " + path + ".tmp: permission denied";
+  // Not there yet, for a first save into the same directory.
+  const std::string fresh = ro + "/fresh.toml";
   EXPECT_TRUE(RunUnprivileged([&] {
-    Result<void> r = FullRecord().Save(path);
-    if (r.has_value() || r.error().message() != want) {
-      // Printed here because the parent learns only that the check failed, not why.
-      std::fprintf(stderr, "save: %s\n", r.has_value() ? "succeeded" : r.error().message().c_str());
-      return false;
+    for (const std::string& target : {path, fresh}) {
+      const std::string want = "open " + target + ".tmp: permission denied";
+      Result<void> r = FullRecord().Save(target);
+      if (r.has_value() || r.error().message() != want) {
+        // Printed here because the parent learns only that the check failed, not why.
+        std::fprintf(stderr, "save to %s: %s\n", target.c_str(),
+                     r.has_value() ? "succeeded" : r.error().message().c_str());
+        return false;
+      }
     }
     return true;
   }));
+  EXPECT_FALSE(EntryExists(fresh));
+  EXPECT_FALSE(EntryExists(fresh + ".tmp"));
   EXPECT_EQ(ReadAll(path), "addr = \"old\"\n");
   EXPECT_FALSE(EntryExists(path + ".tmp"));
 }
